The vertex format tests cover the binormal poorly: its mask bit has no short name, and no test states its semantic name, format or byte offset. Pin down its place in the element order, its slot field, its per-instance flag and its lookup, because a wrong binormal width would shift the attributes after it.

The enum of mask bits claims one bit per `hxVertexAttribute`, but it goes from `N` straight to `T` and skips `hxVertexAttributeBinormal`. A test therefore cannot ask for a binormal in the same short form as a normal or a tangent frame. The header declares it as `HX_BINORMAL`, a float4, at bit 2 between the normal and the tangent frame. If the builder gave it the wrong format or width, everything after it in the same slot would move, and such a failure should show up against an exact list.

I add `B` to the enum and give the binormal a test of its own. Another row in an existing list would cover the order, but the slot field, the instance bit and the lookup each need their own setup, and one test named after the attribute makes a failure easy to place. `expectElements` already compares every field, including the step rate, so no new helper is needed.

With `P | N | B | T` in slot 0, the position takes 12 bytes and the normal 12, so the binormal must start at 24 and, being 16 bytes wide, push the tangent frame to 40. Today that mask cannot be written with these names, since `B` does not exist. Without the binormal, `P | N | T` puts the tangent frame at 24, so the pair of offsets 24 and 40 shows both the position and the width of the new element.

The second format sets `inputSlots[0]` to `3 << 4`, the two bits that belong to attribute 2, and `instanceMask[0]` to `B`. The binormal must then start at 0 in slot 3 and advance per instance, while the uv stays per vertex in slot 0 at 12. If the binormal were wrongly counted in slot 0, the uv would land at 28. Finally, `findElement` on `P | N | B` must report slot 0 and offset 24; both outputs start at 9, so a value left unwritten fails the check.

@@ -22,6 +22,7 @@
 enum : uint8_t {
   P = 1 << hxVertexAttributePosition,
   N = 1 << hxVertexAttributeNormal,
+  B = 1 << hxVertexAttributeBinormal,
   T = 1 << hxVertexAttributeTangentFrame,
   U = 1 << hxVertexAttributeUv,
   C = 1 << hxVertexAttributeColor,
@@ -88,6 +89,24 @@
   // 2 and (1 << 8) the uv to slot 1.
   split.inputSlots[0] = (2 << 2) | (1 << 8);
   expectElements(split, {{"HX_POSITION", 0, F3, 0, 0, false}, {"HX_NORMAL", 0, F3, 2, 0, false}, {"HX_UV", 0, F2, 1, 0, false}});
+}
+
+TEST(VertexFormat, BinormalIsAFloat4BetweenNormalAndTangentFrame) {
+  expectElements(format(P | N | B | T), {{"HX_POSITION", 0, F3, 0, 0, false},
+                                         {"HX_NORMAL", 0, F3, 0, 12, false},
+                                         {"HX_BINORMAL", 0, F4, 0, 24, false},
+                                         {"HX_TANGENT_FRAME", 0, F4, 0, 40, false}});
+
+  // Alone in slot 3 and per instance, it leaves the uv right behind the position in slot 0.
+  hxVertexFormat split = format(P | B | U);
+  split.inputSlots[0] = 3 << 4;
+  split.instanceMask[0] = B;
+  expectElements(split, {{"HX_POSITION", 0, F3, 0, 0, false}, {"HX_BINORMAL", 0, F4, 3, 0, true}, {"HX_UV", 0, F2, 0, 12, false}});
+
+  uint32_t slot = 9, offset = 9;
+  ASSERT_TRUE(format(P | N | B).findElement(hxVertexAttributeBinormal, &slot, &offset));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(offset, 24u);
 }
 
 TEST(VertexFormat, InstancedVariantAddsTheInstanceRecordInSlot1) {
